The resize tests for OpenGL windows only check what reaches the screen after a window grows. One test shrinks its window but then checks only the viewport width and the GL error state. The test that presents inside WM_SIZE resizes once, to 120x90, always in yellow, and reports only the client width. Please cover presenting after a window gets smaller, and presenting from WM_SIZE through a series of growing, shrinking and mixed resizes. Both client dimensions should be checked, and a picture left over from an earlier size must not pass for the new one.

There are two places where a resize meets presentation. The first sets a viewport of 90 by 70, makes the window 20 pixels wide and checks that `vp[2]` is still 90. The second is `PresentOnSize`, a window procedure that clears and swaps inside WM_SIZE and leaves a width in `gSizedWidth` for the test to read.

The first place stops early. Once the window has shrunk, it reads the viewport and then the GL error, and it never draws or swaps again. A layer that could no longer present to the smaller window would still satisfy those two checks, because neither looks at the screen. The height of the viewport is also unchecked, although the rule stated there is that the viewport belongs to the program.

The second place resizes once, to 120 by 90, and its colour is fixed by `glClearColor(1, 1, 0, 1)`. For a single growth this is sound: the pixel at (119, 89) lies outside the old window, so yellow there can only come from the new picture. The same reasoning fails for a smaller size, because the far corner of a smaller window lies inside the area that was already yellow.

A concrete case shows why adding another `SetWindowPos` is not enough. Suppose the window goes from 120x90 to 60x45 and the swap inside WM_SIZE does nothing, so the old pixels stay on the screen. With the present procedure, `GetPixel` at (59, 44) finds the yellow left from the larger size, and `gSizedWidth` becomes 60. The test would read that as success. If the second resize asks for cyan instead, the same stale yellow pixel does not match, and the procedure records -1 by -1.

So the colour has to be something the test chooses before each resize. I keep it in a global next to the existing ones, since the window procedure already uses globals to exchange data with the test. Attaching a structure to the window through its user data would also work, but it would give this one procedure a second way of passing data for no gain. The colour starts as yellow, so the procedure has a defined colour even before a test picks one.

The recorded result should be the whole client size. A width alone cannot tell 120x90 from 120x40, and at present only the separate screen check at (119, 89) covers the height. `SIZE` is already among the Win32 types and holds both values. I keep the convention that a failed presentation records a value no window can have, so a failure shows up as -1 in both `cx` and `cy`.

I also want the procedure to be stricter about what counts as presented. It ignores the result of `SwapBuffers` today, and it reads only the bottom right pixel. Requiring a successful swap and the right colour at both (0, 0) and the bottom right makes the recorded size mean that the picture spans the client area from corner to corner. The clear itself can go through `wgltest::Fill`, which takes a `COLORREF` and sets the clear colour from its channels. For yellow it yields the same red 1, green 1 and blue 0 as the present call.

For the sequence I choose four sizes. The first, 120x90, keeps the existing growth case from 50x40 with its yellow colour. The second, 60x45, is smaller in both directions. The third, 30x140, is narrower but taller, which would catch code that decides whether to resize from one dimension only. The fourth returns to 120x90, so it is wider but shorter than the step before and repeats a size the window has already had. Each has a colour that differs from the one before.

Keeping these in one test as a table is better than writing a test per size. The interesting property is the transition from one size to the next on one window with one context, and separate tests would each start afresh. It also leaves a single registration of the window class, whose result is asserted, so I do not depend on whether a class outlives its session. A scoped trace with the width and height tells which step failed, since all four share the same assertions.

`gSized` has to be cleared before each resize. Otherwise the handle recorded by the first WM_SIZE would satisfy `EXPECT_EQ(gSized, v)` in the later steps, even if no further message arrived. With the reset, the check shows for each step that the procedure ran. The existing point that WM_SIZE arrives before `SetWindowPos` returns still holds, so the loop reads its results without running the message loop.

In the first place, the smaller window should let pending messages finish, present red, and show red at (0, 0) and (19, 19). The growth part of that test ends with a blue picture, so red at both points proves a new swap rather than an old image. `glClear` is not limited by the viewport, so leaving the viewport at 90 by 70 does not disturb this, and the test can confirm `vp[3]` as 70 as well. The final GL error check then also covers the drawing done after the shrink.

I deliberately do not assert what the area uncovered by a shrinking window shows. That depends on when the desktop behind it is repainted, which is a matter for the window manager and not for the GL framebuffer. The rest only needs its descriptions brought into line: the comment on the procedure must describe the chosen colour and the two recorded dimensions, and the summary at the top of the tests should mention both growing and shrinking. Nothing outside the tests has to change.

@@ -8,9 +8,10 @@
 // Exercises the life of an OpenGL window through the Win32 calls: a window gets its single pixel
 // format, a context is created and made current, drawing goes to that window's framebuffer and
 // SwapBuffers puts it on the screen. The order matters, since creating a context or making it
-// current fails for a window without a pixel format. Further tests cover resizing, deletion, a
-// session with OpenGL switched off and a program with its own message loop. The descriptor's size
-// is pinned because the tests check nSize and a partial copy against that layout.
+// current fails for a window without a pixel format. Further tests cover windows that grow and
+// shrink, deletion, a session with OpenGL switched off and a program with its own message loop.
+// The descriptor's size is pinned because the tests check nSize and a partial copy against that
+// layout.
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the Win32 layout");
 
 namespace {
@@ -205,8 +206,15 @@
     SetWindowPos(v, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    // Still the width given to glViewport above, although the window is now only 20 wide.
+    // Still the size given to glViewport above, although the window is now only 20 by 20.
     EXPECT_EQ(vp[2], 90);
+    EXPECT_EQ(vp[3], 70);
+    // The smaller window must still present. Red differs from the blue shown before the resize, so
+    // finding it in both corners means that a new picture reached the screen.
+    session.Run();
+    PresentColor(v, RGB(255, 0, 0));
+    EXPECT_EQ(ScreenAt(v, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenAt(v, 19, 19), RGB(255, 0, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -215,25 +223,29 @@
 // The window procedure has no other way to hand its findings to the test, so it leaves them in
 // these globals.
 HWND gSized = nullptr;
-int gSizedWidth = 0;
-
-// Presents from inside WM_SIZE and reads back the bottom right pixel of the client area. A yellow
-// pixel records the client width, 120 for a 120x90 window, and another colour records -1, which
-// matches no width. The check for a current context skips a WM_SIZE that arrives while the window
-// is being created, before SetUpGL.
+SIZE gSizedClient = {0, 0};
+// Goes the other way: the test sets the colour that the next WM_SIZE presents.
+COLORREF gSizeColor = RGB(255, 255, 0);
+
+// Presents gSizeColor from inside WM_SIZE and reads back the top left and bottom right pixels of
+// the client area. If the swap succeeds and both pixels have that colour, gSizedClient gets the
+// client size, 120 by 90 for a 120x90 window. Otherwise it gets -1 by -1, which matches no size.
+// The check for a current context skips a WM_SIZE that arrives while the window is being created,
+// before SetUpGL.
 LRESULT CALLBACK PresentOnSize(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SIZE && wglGetCurrentContext()) {
         // Fill what GL thinks is the whole framebuffer, then look at the size
         // of what was presented.
         gSized = hwnd;
         glViewport(0, 0, LOWORD(lParam), HIWORD(lParam));
-        glClearColor(1, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        SwapBuffers(GetDC(hwnd));
+        wgltest::Fill(gSizeColor);
+        const BOOL swapped = SwapBuffers(GetDC(hwnd));
         RECT r;
         GetClientRect(hwnd, &r);
         HDC dc = GetDC(hwnd);
-        gSizedWidth = GetPixel(dc, r.right - 1, r.bottom - 1) == RGB(255, 255, 0) ? r.right : -1;
+        const bool shown = swapped && GetPixel(dc, 0, 0) == gSizeColor &&
+                           GetPixel(dc, r.right - 1, r.bottom - 1) == gSizeColor;
+        gSizedClient = shown ? SIZE{r.right, r.bottom} : SIZE{-1, -1};
         ReleaseDC(hwnd, dc);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -252,12 +264,31 @@
     HWND v = CreateWindowExA(0, "SizeView", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr,
                              nullptr, nullptr, nullptr);
     SetUpGL(v);
-    SetWindowPos(v, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
-    // SetWindowPos sends WM_SIZE before it returns, so the results can be read without running the
-    // message loop.
-    EXPECT_EQ(gSized, v);
-    EXPECT_EQ(gSizedWidth, 120);
-    EXPECT_EQ(ScreenAt(v, 119, 89), RGB(255, 255, 0));
+    // Each step has a colour of its own, as a picture left from the step before would otherwise
+    // pass for the new one wherever the two sizes overlap.
+    const struct {
+        int width, height;
+        COLORREF color;
+    } steps[] = {
+        {120, 90, RGB(255, 255, 0)},  // larger both ways
+        {60, 45, RGB(0, 255, 255)},   // smaller both ways
+        {30, 140, RGB(255, 0, 255)},  // narrower but taller
+        {120, 90, RGB(0, 255, 0)},    // wider but shorter, a size it had before
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        // Cleared so that the handle from an earlier step cannot stand in for this one's WM_SIZE.
+        gSized = nullptr;
+        gSizeColor = step.color;
+        SetWindowPos(v, nullptr, 0, 0, step.width, step.height, SWP_NOMOVE | SWP_NOZORDER);
+        // SetWindowPos sends WM_SIZE before it returns, so the results can be read without running
+        // the message loop.
+        EXPECT_EQ(gSized, v);
+        EXPECT_EQ(gSizedClient.cx, step.width);
+        EXPECT_EQ(gSizedClient.cy, step.height);
+        EXPECT_EQ(ScreenAt(v, 0, 0), step.color);
+        EXPECT_EQ(ScreenAt(v, step.width - 1, step.height - 1), step.color);
+    }
     DestroyWindow(v);
 }
 
